When OK on the Project Properties page changes a track count, the tracks view can jump to a different track. The document stores its first visible track as a row number, and tracks added or deleted above that row shift everything below it. A user scrolled down to the audio tracks who adds a video track finds another track at the top. The view should stay on the track it started with, or on the nearest remaining one if that track is deleted. A view at the top should stay at the top, and a stored row that matches no shown track should still be limited as today.

Apply ends by adjusting doc.m_nFirstVisibleTrack, and that value is a row among the shown tracks, not a reference to a track. The present lines fetch the shown tracks after the counts are settled and clamp the old row to the range from 0 to the last row. That guarantees a valid row, but it says nothing about which track is on it. The comment there only considers the case where a deleted track held the first row.

The rows move whenever a class above the first row changes size. CProjectState::InsertTrack puts a new track before the first track with a greater sub-kind byte, so a new video track lands after the existing video tracks and before the audio tracks. Each audio row then grows by one while the stored number stays. Deleting a video track has the opposite effect.

Take four shown tracks, V1, V2, A1 and A2, with a first row of 2, so that A1 is at the top. Raising the video count to 3 gives V1, V2, V3, A1, A2. The present clamp leaves 2, because 2 is within 0 to 4, and the view now starts with V3. Under the new lines the key of A1 is found at row 3, and the view still starts with A1.

Shrinking shows the same fault from the other side. From the same four tracks and first row 2, lowering the video count to 1 leaves V1, A1, A2. The clamp keeps 2, which is A2, so A1 has slipped out above the view. The new lines find A1 at row 1 and store that.

The remedy has to remember what was shown before the counts change, because afterwards the old order is gone. I therefore take an anchor in Apply just before the counts are compared, and use it where the clamp is now. Nothing between those two points has any reason to alter the document's first row, and the anchor holds its own copy of the number anyway.

Remembering only the one track at the first row is not quite enough. If that track is deleted, I need to know which tracks were its neighbours, and they may be deleted too, since one class can lose several tracks in one OK. So the anchor holds the whole shown order from before, together with the row. These lists are a handful of entries long, so the cost does not matter.

The obvious thing to store is the CTrack pointers, but I do not want that. SetTrackCount deletes tracks and creates others within the same loop over the classes, so a deleted video track's address can be reused by a new audio track. A pointer comparison could then match the wrong track. CTrack already has GetUndoKey, which identifies a track from one undo snapshot to the next, and every newly built track draws its own key. Comparing keys never touches a deleted object.

Another approach would be to correct the row arithmetically inside the loop, adding or subtracting the tracks that come and go above it. That would have to know where InsertTrack places a track, which tracks of a class are deleted, and whether each one is shown. Looking up the surviving track afterwards depends on none of this, and it also copes with new tracks that stay hidden because their group is hidden.

When the first track itself is deleted, I search the old order downwards from its row and take the first survivor, then upwards if there is none below. With V1, V2, A1, A2 and first row 1, deleting V2 gives A1 at row 1, which is also what the clamp yields. With first row 3, deleting A2 leaves nothing below, so the search upwards finds A1 at row 2, again the same as the clamp. The plain deletion case therefore keeps its result.

Row 0 needs its own rule. If the project has only audio tracks and the user adds the first video track, that track goes above A1. Following A1 strictly would move the first row to 1 and hide the very track that was just added. A view at the top means that the user sees the beginning of the list, so I let it stay at 0. This also keeps the common unscrolled case exactly as it is.

A stored row outside the old list names no track, so there is nothing to follow. In that case I keep the present clamp, including the std::max that gives std::clamp a valid upper bound when no track is shown. A first row of 5 with 3 shown tracks still becomes 2, and with none shown it becomes 0. The same path serves a project whose shown tracks were all deleted, because both searches then find nothing.

The rest of Apply keeps its order and meaning. The first row does not feed into changed, so following a track does not mark the document modified by itself; a count change already does that. The return value still compares total track counts. The new row is stored before stateReplaced and repaintRequested are emitted, as now, so whatever reacts to those signals reads the settled value.

The code fits in the unnamed namespace, because it needs only public functions of CProjectState and CTrack. Callers, including the tests that call Apply with a null window, see the same signature. When no count differs, the first row's track is found at its old position, so an OK without a count change leaves a valid row where it was. I include vector directly, because the anchor has a vector member of its own.

A test should pin down growth and shrinkage above a scrolled first row by comparing the track at that row before and after, not just the number. It should also cover a deleted first track with a survivor below and with one only above, a view at row 0 when a track is added above it, and a row past the end. One OK that shrinks the video class and grows the audio class would be worth adding, since that is where a pointer comparison could go wrong.

@@ -4,7 +4,8 @@
  * texts and counts: Fill loads them, the change handlers clamp them while the user types, and
  * CheckTrackCountChange refuses counts that would drop tracks holding clips. OnOK settles the
  * texts, and Apply writes them back, resizes each class whose count differs and then clears the
- * clipboard and undo history. The three class tables must stay in TrackClass order.
+ * clipboard and undo history. A tracks view that is scrolled down keeps its first track through
+ * the resizing, or the nearest one left. The three class tables must stay in TrackClass order.
  */
 #include "model/document/ProjectPageModel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <vector>
 
 const QString CProjectPageModel::kTrackCountRefusal =
     QStringLiteral("Can't change tracks number, because there are some clips on deleted tracks");
@@ -32,6 +34,65 @@
     "Video track number", "Video track(Alfa) number", "Video track(B) number", "Audio track number"};
 
 bool IsClass(int trackClass) { return trackClass >= 0 && trackClass < CProjectPageModel::ClassCount; }
+
+// Where the tracks view started before the track counts change. The tracks are remembered by their
+// undo keys, not by address: a track added after a deletion may get the address of the deleted one,
+// but it has a key of its own.
+struct FirstRowAnchor
+{
+    std::vector<quint64> shownKeys; // the shown tracks, from top to bottom
+    int row = 0;                    // the first row as the document had it, in range or not
+};
+
+FirstRowAnchor RememberFirstRow(const CProjectState& state, int row)
+{
+    std::vector<CTrack*> shown;
+    state.GetShownTracks(shown);
+
+    FirstRowAnchor anchor;
+    anchor.row = row;
+    anchor.shownKeys.reserve(shown.size());
+    for (const CTrack* track : shown)
+        anchor.shownKeys.push_back(track->GetUndoKey());
+    return anchor;
+}
+
+// The row of the track with that key, -1 when it is not among the shown tracks.
+int RowOfKey(const std::vector<CTrack*>& shown, quint64 key)
+{
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [key](const CTrack* track) { return track->GetUndoKey() == key; });
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
+
+// The first row that keeps the view on the track it started with. For example, with tracks V1, V2,
+// A1, A2 and a first row of 2, a third video track moves the row to 3, where A1 is now.
+int FindFirstRow(const CProjectState& state, const FirstRowAnchor& anchor)
+{
+    std::vector<CTrack*> shown;
+    state.GetShownTracks(shown);
+
+    // A view at the top stays there, so that a track added above its first one is seen. A row that
+    // named no shown track has nothing to follow.
+    const int oldCount = int(anchor.shownKeys.size());
+    if (anchor.row > 0 && anchor.row < oldCount) {
+        // The first track itself, or the nearest one below it that is left.
+        for (int i = anchor.row; i < oldCount; ++i) {
+            const int row = RowOfKey(shown, anchor.shownKeys[i]);
+            if (row >= 0)
+                return row;
+        }
+        // Nothing is left from there down: the nearest one above.
+        for (int i = anchor.row - 1; i >= 0; --i) {
+            const int row = RowOfKey(shown, anchor.shownKeys[i]);
+            if (row >= 0)
+                return row;
+        }
+    }
+    // The std::max keeps the upper bound at 0 or more, as std::clamp requires. For example, with 3
+    // shown tracks a first row of 5 becomes 2; with none shown it becomes 0.
+    return std::clamp(anchor.row, 0, std::max(int(shown.size()) - 1, 0));
+}
 
 } // namespace
 
@@ -214,6 +275,9 @@
         changed = true;
     }
 
+    // Taken before any track comes or goes, while the first row still names the track the user sees.
+    const FirstRowAnchor firstRow = RememberFirstRow(state, doc.m_nFirstVisibleTrack);
+
     std::array<int, ClassCount> counts{};
     // Counted from the state now, not from Fill's counts.
     CountTracks(state, counts);
@@ -231,12 +295,9 @@
     // Runs on every OK, whether or not anything changed.
     doc.ClearUndoHistory();
 
-    // Deleted tracks may have held the first row of the tracks view.
-    std::vector<CTrack*> shown;
-    state.GetShownTracks(shown);
-    // The std::max keeps the upper bound at 0 or more, as std::clamp requires. For example, with 3
-    // shown tracks a first row of 5 becomes 2; with none shown it becomes 0.
-    doc.m_nFirstVisibleTrack = std::clamp(doc.m_nFirstVisibleTrack, 0, std::max(int(shown.size()) - 1, 0));
+    // Tracks added or deleted above the first row of the tracks view have shifted it, and a deleted
+    // track may have held it.
+    doc.m_nFirstVisibleTrack = FindFirstRow(state, firstRow);
 
     if (changed)
         doc.MarkModified();
